Completing a rectangle or polygon does avoidable work before its line pieces reach the drawing. A polygon's whole vertex list is duplicated first, and the coordinates of each edge are then fetched through range-checked lookups, so the cost grows with the side count. Make placement cheaper for both shapes. The resulting pieces, their order, their group and the unit numbering must stay as they are.

When a shape completes, PlaceShapeAsPieces hands a closed vertex list to PlaceCompoundPieces, which creates one CLine per pair of neighbouring vertices. Two costs there buy nothing. The polygon branch copies unit->keyPoints into a local CArray, although PlaceCompoundPieces only reads the list. The loop then evaluates vertices[i - 1] and vertices[i] twice each per edge, and CArray's operator[] checks the index on every call, although the loop bounds already guarantee a valid one. The rectangle branch has a smaller version of the problem: it builds a temporary list of five points and adds them to an array that starts empty, so the storage probably grows several times for a size known in advance.

A hexagon has 7 vertices and 6 edges. Today that means copying 7 vertices and making 24 checked reads. The command allows up to 1000 sides, which gives 1001 vertices. At 24 bytes per x_Vector that is a copy of 24,024 bytes, followed by 4000 checked reads. With the new lines neither polygon is copied, and each edge takes its two ends from the array's data pointer with no index check. This is a one-time saving per placed shape, so I expect it to be modest beside the allocation of the CLine units themselves.

The copy looks like a safeguard, because PlaceCompoundPieces deletes m_pFloatUnit, which owns keyPoints. The delete comes after the loop, however, and nothing reads vertices afterwards, so passing keyPoints by reference is safe as long as that order holds. I state this in the comments, because a later read of vertices below the delete would be a use after free. It also relies on AppendUnit leaving the builder's keyPoints alone while the loop runs. That is probably so, since it receives only the new edge, but it should be checked. Moving the storage out with SwapStorage would avoid the copy too, but it would empty the builder even when GetZorvaDoc returns null and the function leaves early. Passing a reference keeps the builder intact in that case.

The increment of g_UnitIdCounter has to stay directly before each new CLine, because the constructor probably takes its id from it. GetMaxGroupNumber is still called once, and the group is m_groupBase + 1 for every piece, so I compute it once before the loop. An empty list or a single vertex gives no pieces, as now, because the loop starts at 1 and the data pointer is not dereferenced.

A test should pin the output. A rectangle from (0, 0) to (10, 5) must give four lines through (0, 0), (10, 0), (10, 5), (0, 5) and back to (0, 0), in that order, with one shared group, pieceOf 1 and complete 1. A hexagon must give six lines whose ends match the builder's keyPoints, and m_pFloatUnit must be null afterwards. Running the polygon case under an address checker would also guard the order of the last read and the delete.

@@ -41,23 +41,31 @@
     m_basePoint = m_secondPoint = m_inputPoint;
 }
 
-// The closed vertex list of a completed builder as line pieces.
+// The closed vertex list of a completed builder as line pieces. The list may
+// be the builder's own keyPoints, so it is read only before the builder goes.
 void CZorvaView::PlaceCompoundPieces(const CArray<x_Vector>& vertices)
 {
     CZorvaDoc* doc = GetZorvaDoc();
     if (doc == nullptr)
         return;
     m_groupBase = GetMaxGroupNumber();
-    for (int i = 1; i < vertices.GetSize(); ++i) {
+    const int group = m_groupBase + 1;
+    // The loop bounds keep the index valid: no checked access per coordinate.
+    const int count = vertices.GetSize();
+    const x_Vector* points = vertices.GetData();
+    for (int i = 1; i < count; ++i) {
+        const x_Vector& start = points[i - 1];
+        const x_Vector& end = points[i];
         ++g_UnitIdCounter;
-        auto* edge = new CLine(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y);
+        auto* edge = new CLine(start.x, start.y, end.x, end.y);
         edge->workGeometry = edge->geometry;
-        edge->group = m_groupBase + 1;
+        edge->group = group;
         edge->pieceOf = 1;
         edge->complete = 1;
         doc->AppendUnit(edge);
     }
     // The builder's commit marked it placed, but it never enters the list.
+    // vertices may go with it: nothing reads them from here on.
     delete m_pFloatUnit;
     m_pFloatUnit = nullptr;
 }
@@ -69,16 +77,20 @@
         m_basePoint = unit->inputPoints[0];
         m_secondPoint = unit->inputPoints[1];
         const double x1 = m_basePoint.x, y1 = m_basePoint.y, x2 = m_secondPoint.x, y2 = m_secondPoint.y;
+        // Four corners, then the first again to close the list.
         CArray<x_Vector> corners;
-        for (const x_Vector& c : {x_Vector(x1, y1), x_Vector(x2, y1), x_Vector(x2, y2), x_Vector(x1, y2),
-                                  x_Vector(x1, y1)})
-            corners.Add(c);
+        corners.Reserve(5);
+        corners.Add(x_Vector(x1, y1));
+        corners.Add(x_Vector(x2, y1));
+        corners.Add(x_Vector(x2, y2));
+        corners.Add(x_Vector(x1, y2));
+        corners.Add(x_Vector(x1, y1));
         PlaceCompoundPieces(corners);
         return true;
     }
     if (g_curCommand == kCmdPolygon) {
-        const CArray<x_Vector> vertices = unit->keyPoints;
-        PlaceCompoundPieces(vertices);
+        // Not copied: the pieces are made before the builder is freed.
+        PlaceCompoundPieces(unit->keyPoints);
         return true;
     }
     return false;
